The press, move and release cases for the event system are made with the first finger only. That finger also drives the mouse pointer, so a fault that shows only with a plain mouse or another finger could pass unnoticed. Run those cases for the mouse and a second finger too, leaving out cancellation for the mouse. Also check that two fingers holding two buttons click independently, that swapping them clicks neither, that mouse button 1 does not click, and that a second finger counts as over the UI only while it touches a graphic.

The gesture table in ClickNeedsPressAndReleaseOnTheSameButton describes four paths and the number of clicks each must give. Its loop plays them with input->Press, input->Move, and input->Cancel or input->Release, and never passes a finger number. Each of those calls defaults to finger 0, so the table says something about one pointer only.

Finger 0 is also the least isolated pointer to choose. ScriptedInput documents that it moves the mouse pointer and holds button 0 as a phone's first finger does, while other fingers only touch. The event system treats each finger as a pointer while any finger touches the screen, and otherwise follows the mouse pointer with button 0. The rows therefore never show what a mouse alone does, or what a finger with no mouse state behind it does.

TapOnAButtonClicksItOnceWhenTheFingerLifts does include one mouse click, but it steps two frames at once and looks only at the final counter. It does not check which control the mouse holds between press and release. It also leaves open whether a different mouse button would click, although the event system's contract names button 0.

The simplest extension would be a copy of the table for each pointer, but three copies would drift apart as rows are added. The paths and the expected counts do not depend on who makes the gesture; only the input calls differ. I therefore keep the one table and put the choice of pointer into the fixture, where PressAt, MoveTo and Lift take a pointer number.

For that number I reuse the event system's own convention instead of inventing an enumeration. A finger is its index and the mouse is EventSystem::kMousePointer, shortened to kMouse in the fixture. The same value then selects the scripted input and can be handed to PressedControl or IsPointerOverGameObject, so a test cannot drive one pointer and ask about another by way of a wrong mapping.

The mouse has no single call that presses and stays down at a point, because Click also releases. PressAt therefore moves the pointer and then presses button 0, both in the same frame. The move must not come a frame later: the position has to be in place when the press is handled. Lift releases button 0 for the mouse and releases the given finger otherwise, which leaves the pointer where it was last.

Cancellation is the one row that does not carry over. ScriptedInput can cancel a finger but has nothing comparable for a button, and the event system speaks of a cancelled touch. I skip that row for the mouse explicitly instead of turning it into a release, because a release on the button would correctly produce one click where the row expects 0.

I run the mouse before the fingers. At that point no finger has moved the pointer or held button 0, so the mouse rows start from a clean state and cannot lean on what finger 0 left behind. The second finger comes last, and each gesture still ends with two frames, which lets a lifted touch disappear before the next press.

Take the row "on, off, back on, lifted". With the fixture's screen mapping, the points are (540, 960), (540, 1260) and (590, 960). At present finger 0 follows them and the expected count is 1. In the new loop the mouse, finger 0 and finger 1 each follow them, and clicks is reset to 0 before each run, so each must give exactly 1. The row "on, off, lifted" must likewise give 0 three times. The trace now carries the pointer number with the label, since a label alone would no longer identify the failing run.

Running pointers one after another still does not show that their states are separate. An implementation with one shared pressed control could pass every sequential row. I want a test in which finger 0 holds the fixture's button while finger 1 holds another one 300 below the centre, at (540, 660) on the screen. After one frame, PressedControl(0) and PressedControl(1) must name the two different buttons.

Lifting finger 1 first is the more telling order. The other button must then have one click, the fixture's button must still have none, and finger 0 must still hold its control while finger 1 holds nothing. Lifting finger 0 afterwards brings the first counter to 1. With a shared press state, the first lift would probably disturb the press that is still held, and these checks would show it.

The swapped case closes a subtler gap. Both fingers press, each moves onto the other's button, and both lift. Each button has been pressed and each has a finger lifting on it, but never the same finger, so both counters must stay at 1 from the earlier part. A version that compared the release with any pressed control would click both buttons here, and the single-pointer rows could not notice that.

In the tap test I split the mouse's two frames, so that PressedControl() can be checked after the press and the count of 2 after the release. A click with button 1 must then leave the count at 2, and a tap by finger 1 must raise it to 3. The existing checks on finger 0 stay as they are, including the one that its mirrored mouse state does not click a second time.

PointerOverUIFollowsThePointer already asks about finger 1 once, right after it presses. I continue from there: the mouse pointer, last moved off the button, must still answer false; finger 1 must answer false after moving off and true after coming back. After its release I step two frames, because a touch is still reported as Ended in the first one and is gone only in the second. The finger lifts on the button, so the final false depends on the touch being gone and not on its position. The comments that speak only of a finger need to speak of a pointer, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives scripted touches and mouse input through the event system and checks which control is
  * pressed and when it clicks. Scripted input is read when a frame is stepped, and a tap needs two
- * frames, one for the press and one for the lift. The fixture's tests share a 200 x 100 button at
+ * frames, one for the press and one for the lift. The gestures that decide about a click are made
+ * by the mouse, the first finger and a second one. The fixture's tests share a 200 x 100 button at
  * the screen centre with a click counter, while the last test builds its own world to control the
  * order in which things are made.
  */
@@ -25,6 +26,21 @@
             ImageNode("Button", canvas->transform, {0, 0}, {200, 100})->gameObject->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
+
+    // Gestures by any pointer: a finger's number, or kMouse for the mouse pointer with button 0.
+    static constexpr int kMouse = EventSystem::kMousePointer;
+    void PressAt(int pointer, Vector2 at) {
+        if (pointer == kMouse) {
+            input->MovePointer(at.x, at.y);
+            input->PressButton(0);
+        } else {
+            input->Press(at.x, at.y, pointer);
+        }
+    }
+    void MoveTo(int pointer, Vector2 at) {
+        pointer == kMouse ? input->MovePointer(at.x, at.y) : input->Move(at.x, at.y, pointer);
+    }
+    void Lift(int pointer) { pointer == kMouse ? input->ReleaseButton(0) : input->Release(pointer); }
 
     Button* button = nullptr;
     int clicks = 0;
@@ -45,8 +61,16 @@
     EXPECT_EQ(clicks, 1);
 
     input->Click(on.x, on.y); // a mouse with no touches
-    driver.Step(2);
+    driver.Step();
+    EXPECT_EQ(EventSystem::Of(world).PressedControl(), button);
+    driver.Step();
     EXPECT_EQ(clicks, 2);
+    input->Click(on.x, on.y, 1);
+    driver.Step(2);
+    EXPECT_EQ(clicks, 2) << "the mouse clicks with button 0 alone";
+    input->Tap(on.x, on.y, 1);
+    driver.Step(2);
+    EXPECT_EQ(clicks, 3) << "a finger other than the first taps as well";
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -56,7 +80,7 @@
         bool canceled;
         int clicks;
     };
-    // In the last row the finger lifts 50 to the right of where it pressed, still within the
+    // In the last row the pointer lifts 50 to the right of where it pressed, still within the
     // button's half width of 100: the control must match, not the point.
     const Gesture gestures[] = {
         {"on, off, lifted", {on, off}, false, 0},
@@ -64,21 +88,62 @@
         {"on, cancelled", {on}, true, 0},
         {"on, off, back on, lifted", {on, off, on + Vector2(50, 0)}, false, 1},
     };
-    for (const Gesture& gesture : gestures) {
-        SCOPED_TRACE(gesture.label);
-        clicks = 0;
-        input->Press(gesture.path[0].x, gesture.path[0].y);
-        driver.Step();
-        for (size_t i = 1; i < gesture.path.size(); ++i) {
-            // Each point gets a frame of its own, so the event system sees the pointer leave the
-            // button and come back.
-            input->Move(gesture.path[i].x, gesture.path[i].y);
+    // The mouse goes first, before the first finger has moved its pointer or held its button.
+    for (int pointer : {kMouse, 0, 1}) {
+        for (const Gesture& gesture : gestures) {
+            if (gesture.canceled && pointer == kMouse) continue; // only a touch can be cancelled
+            SCOPED_TRACE(::testing::Message() << gesture.label << ", pointer " << pointer);
+            clicks = 0;
+            PressAt(pointer, gesture.path[0]);
             driver.Step();
+            for (size_t i = 1; i < gesture.path.size(); ++i) {
+                // Each point gets a frame of its own, so the event system sees the pointer leave
+                // the button and come back.
+                MoveTo(pointer, gesture.path[i]);
+                driver.Step();
+            }
+            gesture.canceled ? input->Cancel(pointer) : Lift(pointer);
+            driver.Step(2);
+            EXPECT_EQ(clicks, gesture.clicks);
         }
-        gesture.canceled ? input->Cancel() : input->Release();
-        driver.Step(2);
-        EXPECT_EQ(clicks, gesture.clicks);
-    }
+    }
+}
+
+TEST_F(EventSystemTest, TwoFingersEachClickTheirOwnButton) {
+    auto* other =
+        ImageNode("Other", canvas->transform, {0, -300}, {200, 100})->gameObject->AddComponent<Button>();
+    int otherClicks = 0;
+    other->onClick.AddListener([&] { ++otherClicks; });
+    const Vector2 onOther = Screen({0, -300});
+    EventSystem& events = EventSystem::Of(world);
+
+    PressAt(0, on);
+    PressAt(1, onOther);
+    driver.Step();
+    EXPECT_EQ(events.PressedControl(0), button);
+    EXPECT_EQ(events.PressedControl(1), other);
+    Lift(1);
+    driver.Step();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0) << "the first finger has not lifted";
+    EXPECT_EQ(events.PressedControl(0), button);
+    EXPECT_EQ(events.PressedControl(1), nullptr);
+    Lift(0);
+    driver.Step(2);
+    EXPECT_EQ(clicks, 1);
+
+    // The fingers trade places: each button is pressed and lifted on, but by different fingers.
+    PressAt(0, on);
+    PressAt(1, onOther);
+    driver.Step();
+    MoveTo(0, onOther);
+    MoveTo(1, on);
+    driver.Step();
+    Lift(0);
+    Lift(1);
+    driver.Step(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(EventSystemTest, ThePressGoesToTheNearestControlAboveTheTopmostHit) {
@@ -148,6 +213,17 @@
     driver.Step();
     EXPECT_TRUE(events.IsPointerOverGameObject(1));
     EXPECT_FALSE(events.IsPointerOverGameObject(2));
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << "the second finger does not move the mouse";
+
+    MoveTo(1, off);
+    driver.Step();
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+    MoveTo(1, on);
+    driver.Step();
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    Lift(1);
+    driver.Step(2); // the touch ends in the first frame and is gone in the second
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
 }
 
 TEST(EventSystemOrderTest, ACanvasMadeBeforeTheInputModelStillReadsThisFramesInput) {
